The model tests compare exact wire bytes for one event and one integer user property, and only when encoding. A symmetric change to encoder and decoder could therefore pass while making stored rows unreadable.

Make fixed bytes binding in both directions for events with items, nested and empty arrays, negative numbers, zero, empty text and non-ASCII text, and for integer user properties. Also pin the bytes of clamped times, the payload bytes of doubles and of a text user property, decoding of a stored row without a name, and refusal of event bytes cut inside a field.

The byte-exact event test builds an event with an `items` array and `n` = 150, encodes it and compares the result with a literal. That pins the encoder for this one shape. It never feeds the literal to the decoder, so nothing there says that those same bytes must still be readable.

The other tests I touch are weaker on this point. `IntegerAndDoubleKindsSurviveTheRoundTrip` sends an event through `throughBytes`, which encodes and decodes with the same build. If a field number changed, both sides would move together and the test would still pass. Rows already in storage would not move with them, and that is the failure I want the tests to catch.

The fix is to treat the literal as the authority. A helper, `expectWireForm`, takes an event and its bytes. It checks that the event encodes to exactly those bytes, then decodes the literal, not the encoder's output, and compares origin, name, both times and the whole parameter dictionary. Decoding the encoder's own output would only repeat a round trip.

I considered a small varint and tag writer in the test to build expected bytes. It would shorten the literals, but it would also be a second encoder that could be wrong in its own way. Hand-written bytes are longer, yet they are what a reader can check against the wire format. The existing test already uses this style, so I keep it.

The existing literal is useful in more than one test, so I move it into `itemsEventFields`, with one entry per top-level field. Joined together, the entries are the same 49 bytes as before: the origin, `items`, `n`, the name, 1500 ms and 250 ms. Keeping the fields apart lets a stored-row test leave the name out and lets a truncation test work out where each field ends, without hard-coded offsets.

Negative numbers are the first new shape. Take an event at -1 s with `n` = -1. The value -1 becomes nine 0xFF bytes and a final 0x01, and -1000 ms becomes 0x98, 0xF8, seven 0xFF bytes and 0x01. The present byte comparison for events contains only positive numbers, so a switch to a zigzag encoding would already be caught by 150, but a sign-extension mistake would not. With the new literal, both the ten-byte form and its decoding are fixed.

Zero and empty text matter because presence carries meaning in this format. A parameter that has only a name decodes as an array, so dropping a zero or an empty string as a default value would silently change its kind. The new literal expects 0x18, 0x00 for the integer 0 and 0x12, 0x00 for the empty string. The same event carries "Zoë", whose last letter must take the two bytes 0xC3, 0xAB.

Arrays need care at the nested level. The present literal has a single item with a string. I add an array inside an item, an empty item and an empty array in one event. The empty array is just a named parameter, and the empty item is a `param_value` entry of length 0. The innermost parameter `p` = 9 takes five bytes, and the enclosing lengths are 0x05, 0x07, 0x0C and 0x0E, ending in 0x19 for the whole `items` parameter. I set these values directly on the event because sanitising keeps arrays only for ecommerce events.

Clamped times can be lossy, so they do not suit `expectWireForm`: 1e300 s cannot come back as 1e300. I check the end of the message instead. The previous time is the last field, and int64 max is eight 0xFF bytes and 0x7F after the tag 0x20. For the event at -1e300 the previous time is absent, so its timestamp comes last, as 0x18, nine 0x80 bytes and 0x01.

Doubles get a narrower check. The literals in these tests establish the tags of names, strings, integers and nested parameters, but none establishes the tag of a double. I would rather not assert a number I have only inferred. The last eight bytes are certain, because the value is the only field after the name: 1.0 ends in 0xF0, 0x3F and the user property 0.5 ends in 0xE0, 0x3F, each after six zero bytes. The integer 1 next to it is compared in full. So the double's field number remains outside these byte checks, and a comment in the test says so.

The text user property is handled the same way, for the same reason. Its message must end with the length 0x04 followed by `gold`. The integer property already has a full literal for 1500 ms, `_fot` and 7, and I now decode that literal too. A second literal, set at -1 s, covers a negative set time in both directions. `initWithOrigin` refuses a set time only when it is NaN or infinite, so a negative one is legitimate input.

For stored rows, I remove the name entry from the fields, decode the rest and pass `_s` and 42.5 as the row's values. The result must have the row's name and time, the message's previous time of 0.25, and the three parameters. Without a row name the same bytes must give no event. The existing stored-row test builds its message through setters, so it does not show that literal bytes from storage are readable.

Truncation is worth testing because the wrapper promises nothing for malformed bytes. Not every shortened buffer is malformed, however: a cut exactly between two top-level fields is a smaller valid message. The test therefore tries every length from 1 to the full size and expects success exactly at the field ends. For example, 11 bytes hold the complete origin parameter and decode, while 12 bytes end after a lone tag and must be refused. I leave out length 0, since an empty buffer raises a different question.

No production behaviour changes, and the existing comparisons keep their strength. What has to be right is the arithmetic in the literals, particularly the nested lengths and the varints. If the encoder or the decoder later drifts from a literal, a check on that literal fails directly. A deliberate format change would then require someone to alter a literal, which is the right moment to ask what happens to rows already stored.

@@ -1,13 +1,15 @@
-// The model's wire messages: TLMEvent to and from TLMPBEvent (byte-exact
-// encoding, round trips through bytes, the decode reports, stored-row
+// The model's wire messages: TLMEvent to and from TLMPBEvent (fixed bytes in
+// both directions, round trips through bytes, the decode reports, stored-row
 // overrides), TLMUserAttribute to TLMPBUserAttribute, the seconds to
 // milliseconds conversion and the refusal of non-finite times.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,59 @@
   return decoded ? std::move(*decoded) : TLMPBEvent();
 }
 
+// The wire form of the event "_e" of origin "app" at 1.5 s, previous time 0.25 s, with one item
+// and "n" = 150. Each entry is one top-level field, so that a test can leave a field out or cut
+// the message between two fields.
+std::vector<Bytes> itemsEventFields() {
+  return {
+      // params: "_o" = "app"
+      {0x0A, 0x09, 0x0A, 0x02, '_', 'o', 0x12, 0x03, 'a', 'p', 'p'},
+      // params: "items" without a value; one unnamed item holding "id" = "x"
+      {0x0A, 0x12, 0x0A, 0x05, 'i',  't',  'e', 'm', 's',  0x32,
+       0x09, 0x32, 0x07, 0x0A, 0x02, 'i', 'd', 0x12, 0x01, 'x'},
+      // params: "n" = 150
+      {0x0A, 0x06, 0x0A, 0x01, 'n', 0x18, 0x96, 0x01},
+      // name
+      {0x12, 0x02, '_', 'e'},
+      // timestamp 1500 ms
+      {0x18, 0xDC, 0x0B},
+      // previous timestamp 250 ms
+      {0x20, 0xFA, 0x01},
+  };
+}
+constexpr std::ptrdiff_t kItemsEventNameField = 3;
+
+Bytes joined(const std::vector<Bytes>& fields) {
+  Bytes bytes;
+  for (const Bytes& field : fields) bytes.insert(bytes.end(), field.begin(), field.end());
+  return bytes;
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+Bytes lastBytes(const Bytes& bytes, std::size_t count) {
+  const std::size_t start = bytes.size() > count ? bytes.size() - count : 0;
+  return Bytes(bytes.data() + start, bytes.data() + bytes.size());
+}
+
+// Checks both directions against the same fixed bytes: `event` encodes to `bytes`, and `bytes`
+// (not the encoder's output) decode to an equal event. The times must be whole milliseconds.
+void expectWireForm(const TLMEventPtr& event, const Bytes& bytes) {
+  ASSERT_NE(event, nullptr);
+  std::optional<Bytes> encoded = event->protoEvent().protoBuffer();
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, bytes);
+
+  std::optional<TLMPBEvent> message = TLMPBEvent::initWithBuffer(bytes);
+  ASSERT_TRUE(message);
+  TLMEventPtr decoded = TLMEvent::initWithEventProto(*message);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->origin(), event->origin());
+  EXPECT_EQ(decoded->name(), event->name());
+  EXPECT_EQ(decoded->timestamp(), event->timestamp());
+  EXPECT_EQ(decoded->previousTimestamp(), event->previousTimestamp());
+  EXPECT_EQ(decoded->parameters(), event->parameters());
+}
+
 TLMPBEventParam stringParam(const char* name, const char* value) {
   TLMPBEventParam param;
   param.set_name(name);
@@ -98,21 +153,9 @@
   event->setParameterValue("items", array({item({{key("id"), str("x")}})}));
 
   // The origin is written first as the "_o" parameter. Then come the parameters in key order
-  // ("items" before "n"), then name, time and previous time.
-  std::optional<Bytes> bytes = event->protoEvent().protoBuffer();
-  ASSERT_TRUE(bytes);
-  const Bytes expected = {// params: "_o" = "app"
-                          0x0A, 0x09, 0x0A, 0x02, '_', 'o', 0x12, 0x03, 'a', 'p', 'p',
-                          // params: "items" without a value; one unnamed item holding "id" = "x"
-                          0x0A, 0x12, 0x0A, 0x05, 'i', 't', 'e', 'm', 's', 0x32, 0x09, 0x32, 0x07,
-                          0x0A, 0x02, 'i', 'd', 0x12, 0x01, 'x',
-                          // params: "n" = 150
-                          0x0A, 0x06, 0x0A, 0x01, 'n', 0x18, 0x96, 0x01,
-                          // name, timestamp 1500 ms, previous timestamp 250 ms
-                          0x12, 0x02, '_', 'e', 0x18, 0xDC, 0x0B, 0x20, 0xFA, 0x01};
-  // Byte equality pins the field order and the parameter order, so any change in either breaks
-  // this test.
-  EXPECT_EQ(*bytes, expected);
+  // ("items" before "n"), then name, time and previous time. Byte equality pins both orders, and
+  // the same bytes must decode to the event again.
+  expectWireForm(event, joined(itemsEventFields()));
 }
 
 TEST_F(EventProtoTest, TimesBecomeTruncatedMilliseconds) {
@@ -135,6 +178,66 @@
   EXPECT_EQ(previousMillisOf(2 * kEpsilon), 0);
   EXPECT_EQ(previousMillisOf(0.001), 1);
   EXPECT_EQ(previousMillisOf(9.5), 9500);
+}
+
+TEST_F(EventProtoTest, NegativeNumbersTakeTenByteVarints) {
+  // Negative integers and times before 1970 are sign-extended to 64 bits, not zigzag-encoded.
+  TLMEventPtr event =
+      TLMEvent::initWithOrigin("app", false, "_e", -1, 0, {{key("n"), Object::integer(-1)}});
+  const Bytes expected = {// params: "_o" = "app"
+                          0x0A, 0x09, 0x0A, 0x02, '_', 'o', 0x12, 0x03, 'a', 'p', 'p',
+                          // params: "n" = -1
+                          0x0A, 0x0E, 0x0A, 0x01, 'n', 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFF, 0x01,
+                          // name, timestamp -1000 ms, no previous timestamp
+                          0x12, 0x02, '_', 'e', 0x18, 0x98, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0x01};
+  expectWireForm(event, expected);
+}
+
+TEST_F(EventProtoTest, EmptyTextAndZeroKeepTheirFields) {
+  // A parameter without a value field decodes as an array, so "" and 0 must still be written.
+  TLMEventPtr event = TLMEvent::initWithOrigin("app", false, "_e", 2, 0, {});
+  ASSERT_NE(event, nullptr);
+  event->setParameterValue("hero", TLMValue::fromString("Zoë"));
+  event->setParameterValue("t", TLMValue::fromString(""));
+  event->setParameterValue("z", TLMValue::initWithInt64(0));
+  const Bytes expected = {// params: "_o" = "app"
+                          0x0A, 0x09, 0x0A, 0x02, '_', 'o', 0x12, 0x03, 'a', 'p', 'p',
+                          // params: "hero" = "Zoë", four bytes of UTF-8
+                          0x0A, 0x0C, 0x0A, 0x04, 'h', 'e', 'r', 'o', 0x12, 0x04, 'Z', 'o', 0xC3,
+                          0xAB,
+                          // params: "t" = ""
+                          0x0A, 0x05, 0x0A, 0x01, 't', 0x12, 0x00,
+                          // params: "z" = 0
+                          0x0A, 0x05, 0x0A, 0x01, 'z', 0x18, 0x00,
+                          // name, timestamp 2000 ms
+                          0x12, 0x02, '_', 'e', 0x18, 0xD0, 0x0F};
+  expectWireForm(event, expected);
+}
+
+TEST_F(EventProtoTest, NestedAndEmptyArraysHaveAFixedWireForm) {
+  // An empty array, and an array of two items: one holding an array of its own, one empty.
+  TLMEventPtr event = TLMEvent::initWithOrigin("app", false, "_e", 2, 0, {});
+  ASSERT_NE(event, nullptr);
+  event->setParameterValue("empty", array({}));
+  event->setParameterValue(
+      "items", array({item({{key("b"), array({item({{key("p"), integer(9)}})})->asObject()}}),
+                      item({})}));
+  const Bytes expected = {// params: "_o" = "app"
+                          0x0A, 0x09, 0x0A, 0x02, '_', 'o', 0x12, 0x03, 'a', 'p', 'p',
+                          // params: "empty", a name and nothing else
+                          0x0A, 0x07, 0x0A, 0x05, 'e', 'm', 'p', 't', 'y',
+                          // params: "items"
+                          0x0A, 0x19, 0x0A, 0x05, 'i', 't', 'e', 'm', 's',
+                          // first item: "b", whose one item holds "p" = 9
+                          0x32, 0x0E, 0x32, 0x0C, 0x0A, 0x01, 'b', 0x32, 0x07, 0x32, 0x05, 0x0A,
+                          0x01, 'p', 0x18, 0x09,
+                          // second item, empty
+                          0x32, 0x00,
+                          // name, timestamp 2000 ms
+                          0x12, 0x02, '_', 'e', 0x18, 0xD0, 0x0F};
+  expectWireForm(event, expected);
 }
 
 TEST_F(EventProtoTest, MillisecondConversionIsDefinedForEveryDouble) {
@@ -170,6 +273,11 @@
   TLMPBEvent proto = event->protoEvent();
   EXPECT_EQ(proto.timestamp_millis(), kMaxMillis);
   EXPECT_EQ(proto.previous_timestamp_millis(), kMaxMillis);
+  // The previous time is the last field. Int64 max takes nine varint bytes.
+  std::optional<Bytes> bytes = proto.protoBuffer();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(lastBytes(*bytes, 10),
+            (Bytes{0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
   TLMEventPtr back = TLMEvent::initWithEventProto(throughBytes(proto));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->timestamp(), static_cast<double>(kMaxMillis) / 1000.0);
@@ -178,6 +286,11 @@
   TLMEventPtr early = TLMEvent::initWithOrigin("app", false, "_e", -1e300, 0, {});
   ASSERT_NE(early, nullptr);
   EXPECT_EQ(early->protoEvent().timestamp_millis(), kMinMillis);
+  // Without a previous time the timestamp comes last. Int64 min takes ten varint bytes.
+  std::optional<Bytes> earlyBytes = early->protoEvent().protoBuffer();
+  ASSERT_TRUE(earlyBytes);
+  EXPECT_EQ(lastBytes(*earlyBytes, 11),
+            (Bytes{0x18, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
 }
 
 // ---- Round trips
@@ -255,11 +368,71 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->parameterValue("i")->isInt64());
   EXPECT_TRUE(back->parameterValue("d")->isDouble());
+
+  // The parameters are "_o", "d" and "i", in key order. The double ends in its eight
+  // little-endian bytes (its tag is not checked here); the integer is a one-byte varint.
+  TLMPBEvent proto = event->protoEvent();
+  ASSERT_EQ(proto.params_size(), 3u);
+  std::optional<Bytes> doubleBytes = proto.params(1).protoBuffer();
+  ASSERT_TRUE(doubleBytes);
+  EXPECT_EQ(lastBytes(*doubleBytes, 8), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+  std::optional<Bytes> integerBytes = proto.params(2).protoBuffer();
+  ASSERT_TRUE(integerBytes);
+  EXPECT_EQ(*integerBytes, (Bytes{0x0A, 0x01, 'i', 0x18, 0x01}));
+
   // A previous time of 0 is not written, and a missing field decodes as 0.
   EXPECT_EQ(back->previousTimestamp(), 0);
 }
 
 // ---- Decoding stored events
+
+TEST_F(EventProtoTest, StoredRowBytesDecodeWithTheRowsNameAndTime) {
+  // The bytes of a stored row: the message without its name.
+  std::vector<Bytes> fields = itemsEventFields();
+  fields.erase(fields.begin() + kItemsEventNameField);
+  std::optional<TLMPBEvent> message = TLMPBEvent::initWithBuffer(joined(fields));
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->has_name());
+  EXPECT_EQ(message->timestamp_millis(), 1500);
+
+  TLMEventPtr event = TLMEvent::initWithEventProto(*message, "_s", 42.5);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->origin(), "app");
+  EXPECT_EQ(event->name(), "_s");
+  EXPECT_EQ(event->timestamp(), 42.5);
+  EXPECT_EQ(event->previousTimestamp(), 0.25);
+  // The origin, "items" and "n".
+  EXPECT_EQ(event->parameters().size(), 3u);
+  TLMValuePtr number = event->parameterValue("n");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->int64Value(), 150);
+  TLMValuePtr items = event->parameterValue("items");
+  ASSERT_NE(items, nullptr);
+  ASSERT_TRUE(items->isArray());
+  ASSERT_EQ(items->arrayValue()->size(), 1u);
+  EXPECT_EQ(*(*items->arrayValue())[0].asDictionary(),
+            (ObjectDictionary{{key("id"), str("x")}}));
+
+  // The bytes alone name no event.
+  EXPECT_EQ(TLMEvent::initWithEventProto(*message), nullptr);
+}
+
+TEST_F(EventProtoTest, TruncatedBytesDecodeOnlyWhenCutBetweenFields) {
+  // A cut between two top-level fields leaves a shorter valid message. A cut anywhere else leaves
+  // a field incomplete, and the whole buffer is refused.
+  const std::vector<Bytes> fields = itemsEventFields();
+  const Bytes bytes = joined(fields);
+  std::set<std::size_t> fieldEnds;
+  std::size_t end = 0;
+  for (const Bytes& field : fields) {
+    end += field.size();
+    fieldEnds.insert(end);
+  }
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const bool decoded = TLMPBEvent::initWithBuffer(bytes.data(), length).has_value();
+    EXPECT_EQ(decoded, fieldEnds.count(length) == 1) << "first " << length << " bytes";
+  }
+}
 
 TEST_F(EventProtoTest, StoredRowSuppliesNameAndTimestamp) {
   // The message carries 5000 ms and a previous time of 4000 ms. The row supplies a name and 42.5
@@ -472,6 +645,10 @@
   // Only the field matching the value's kind is set. The string, integer, double and reserved_5
   // fields stay absent otherwise.
   EXPECT_FALSE(textProto.has_reserved_5());
+  // The value is the last field: its length, then the text.
+  std::optional<Bytes> textBytes = textProto.protoBuffer();
+  ASSERT_TRUE(textBytes);
+  EXPECT_EQ(lastBytes(*textBytes, 5), (Bytes{0x04, 'g', 'o', 'l', 'd'}));
 
   TLMUserAttributePtr number =
       TLMUserAttribute::initWithOrigin("app", "ratio", TLMValue::initWithDouble(0.5), 2);
@@ -480,6 +657,10 @@
   EXPECT_EQ(numberProto.double_value(), 0.5);
   EXPECT_FALSE(numberProto.has_string_value());
   EXPECT_FALSE(numberProto.has_int_value());
+  // 0.5 as eight little-endian bytes.
+  std::optional<Bytes> numberBytes = numberProto.protoBuffer();
+  ASSERT_TRUE(numberBytes);
+  EXPECT_EQ(lastBytes(*numberBytes, 8), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}));
 
   TLMUserAttributePtr counter =
       TLMUserAttribute::initWithOrigin("auto", "_fot", TLMValue::initWithInt64(7), 1.5);
@@ -487,7 +668,33 @@
   std::optional<Bytes> bytes = counter->protoUserAttribute().protoBuffer();
   ASSERT_TRUE(bytes);
   // set time 1500 ms, name "_fot", int_value 7; no origin on the wire.
-  EXPECT_EQ(*bytes, (Bytes{0x08, 0xDC, 0x0B, 0x12, 0x04, '_', 'f', 'o', 't', 0x20, 0x07}));
+  const Bytes expected = {0x08, 0xDC, 0x0B, 0x12, 0x04, '_', 'f', 'o', 't', 0x20, 0x07};
+  EXPECT_EQ(*bytes, expected);
+  // The same bytes read back.
+  std::optional<TLMPBUserAttribute> decoded = TLMPBUserAttribute::initWithBuffer(expected);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->set_timestamp_millis(), 1500);
+  EXPECT_EQ(decoded->name(), "_fot");
+  EXPECT_EQ(decoded->int_value(), 7);
+  EXPECT_FALSE(decoded->has_string_value());
+  EXPECT_FALSE(decoded->has_double_value());
+}
+
+TEST_F(EventProtoTest, UserPropertySetBefore1970HasAFixedWireForm) {
+  TLMUserAttributePtr counter =
+      TLMUserAttribute::initWithOrigin("auto", "_fot", TLMValue::initWithInt64(7), -1);
+  ASSERT_NE(counter, nullptr);
+  // set time -1000 ms as a ten-byte varint, name "_fot", int_value 7.
+  const Bytes expected = {0x08, 0x98, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0x01, 0x12, 0x04, '_',  'f',  'o',  't',  0x20, 0x07};
+  std::optional<Bytes> bytes = counter->protoUserAttribute().protoBuffer();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
+  std::optional<TLMPBUserAttribute> decoded = TLMPBUserAttribute::initWithBuffer(expected);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->set_timestamp_millis(), -1000);
+  EXPECT_EQ(decoded->name(), "_fot");
+  EXPECT_EQ(decoded->int_value(), 7);
 }
 
 }  // namespace
